Resetting the police clears the choppers that are already registered, but misses one whose creation is still waiting for the country specification or the template. That chopper finishes afterwards and turns up in the next game, where it counts as a live police chopper and as a dispatch of a game that never sent it. A chopper whose tier model is still loading during the reset can likewise be counted as dispatched. A creation that a reset overtakes should yield no chopper and leave no trace in the new game. Creations started after the reset must work as before.

ResetPolice loops over GetPolices and destroys what it finds, so it reaches just the choppers that are in the registry at that moment. CreateWorldPoliceObject calls Register only after it has awaited the template from LoadAtLeastOneObject. Until then the chopper exists nowhere that ResetPolice looks. WorldService calls ResetPolice as part of its world reset, so a dispatch that is suspended at that point simply carries on into the next game.

The checks after the wait do not catch this. The object handle is valid, because the template was instantiated after the reset, and the Police component is present. The leader is looked up again by originName, but a name does not tell one game from the next: if the new game has a leader for the same country, that lookup probably succeeds and the old dispatch is placed beside him. If there is no such leader, the failure would be put down to a leader who left, which is also the wrong story.

CreateWorldPolice has an earlier wait with the same weakness. It awaits GetCountrySpecification first and then calls GeneratePoliceName, which draws from engine::Random. That is the global generator, which the game seeds at set-up and whose order of draws is part of the game's behaviour. A leftover dispatch can therefore shift the new session's draws even before it has an object. The check belongs ahead of the name, not just ahead of the registration.

The third wait is the tier model. By then the chopper is registered, so ResetPolice does ask for its destruction. However, Scene::Destroy takes effect at the end of the frame. If the model finishes loading in the same frame as the reset, the handle is probably still set, `if (!object)` lets the chopper through, and the tutorial, the music check and the PoliceDispatched statistic all run for a chopper that is about to disappear.

What is missing is a way for a suspended creation to learn that a reset happened in the meantime. I count resets in PoliceRegistry and let ResetPolice raise the count. A small ResetWatch copies the count before a wait and compares it afterwards. A boolean would not do, because someone would have to clear it: clearing it too early revives the old creation, and clearing it too late kills those of the new game. With a count, each creation compares against its own starting point, so old and new ones can overlap safely.

I considered letting ResetPolice also destroy every child of the police holder, but an object that is still loading is not there either. Making the reset wait for pending creations would turn a plain void function into a task and change its caller. Registering earlier is impossible, since there is no Police to register before the template has loaded. Comparing counts stays inside this file and leaves the signatures alone.

Take one dispatch waiting for its template, with an empty registry and a reset count of 0. Today ResetPolice finds nothing to destroy, the template arrives, Register adds the chopper, and the new game starts with one chopper too many. If the rest goes through, PoliceDispatched also rises by 1. With the watch, the creation holds 0 while ResetPolice has moved the count to 1. The comparison fails after the load, the fresh object is destroyed before Register, and both the registry and the statistic stay untouched. A creation that starts after the reset copies 1, compares 1 with 1 and proceeds normally.

Now take a reset during the model wait, with the load finishing in the same frame. Today the object handle can still be set, so the statistic goes up by 1 and the caller receives an object already marked for destruction. With the watch, the count differs and the caller gets null. Nothing needs destroying here, because the chopper was registered when the reset ran. CreateWorldPoliceWithState gets the same check after its model wait, so a restored chopper is not handed out after a reset either.

The one difference callers can notice is a null result in these overtaken cases. Null is already a possible result of each of these functions, so it brings no new kind of outcome. I write no error to the log for it, since a reset is a normal event and not a failure. The comment above CreateWorldPolice lists the reasons for null and has to name the reset as well.

A test should hold a creation at each wait, call ResetPolice, let the wait finish, and expect a null result, an empty GetPolices once the frame has ended, and an unchanged PoliceDispatched. For the specification wait it should also check that the next random draw is the same as without the leftover dispatch. A last case should start a creation right after a reset and expect a registered chopper, which guards against the check being too strict.

@@ -51,8 +51,22 @@
   std::vector<engine::Handle<Police>> polices;
   engine::Handle<engine::GameObject> holder;
   bool holderLookedUp = false;
+  // How often ResetPolice has run; only ever compared for equality.
+  std::uint32_t resets = 0;
 };
 engine::StaticState<PoliceRegistry> g_police;
+
+// Made before a wait, it tells afterwards whether ResetPolice has run in the meantime. A creation
+// that is overtaken by a reset belongs to a game that has ended and must not reach the next one.
+// Each creation compares with its own starting point, so those begun after the reset go on.
+class ResetWatch {
+ public:
+  ResetWatch() : resetsAtStart_(g_police->resets) {}
+  bool HasReset() const { return g_police->resets != resetsAtStart_; }
+
+ private:
+  std::uint32_t resetsAtStart_;
+};
 
 void Prune() {
   std::erase_if(g_police->polices, [](const engine::Handle<Police>& h) { return !h; });
@@ -100,7 +114,10 @@
   return records;
 }
 
+// Destroys the registered choppers. One that is still being made may not be registered yet, so the
+// loop cannot reach it; the raised count makes its creation give up after the wait.
 void PoliceService::ResetPolice() {
+  ++g_police->resets;
   for (Police* p : GetPolices()) engine::Scene::Destroy(p->gameObject());
 }
 
@@ -334,11 +351,18 @@
   engine::Handle<engine::GameObject> holder = PoliceHolder();
   if (!holder) co_return nullptr;
   PolicePrefab::EnsureRegistered();
+  const ResetWatch watch;
   engine::Handle<engine::GameObject> object = co_await AssetService::LoadAtLeastOneObject(kTemplateKey, holder.get(), true);
   if (!object) co_return nullptr;
   Police* police = object->GetComponent<Police>();
   if (!police) {
     engine::Log::Error("The police template '" + std::string(kTemplateKey) + "' has no Police component.");
+    engine::Scene::Destroy(object.get());
+    co_return nullptr;
+  }
+  // A reset during the wait could not see this chopper, so it is taken away here. The leader lookup
+  // below would not notice, as the next game can have a leader for the same country.
+  if (watch.HasReset()) {
     engine::Scene::Destroy(object.get());
     co_return nullptr;
   }
@@ -361,13 +385,17 @@
   co_return object.get();
 }
 
-// Creates a newly dispatched chopper. Null means that it could not be made or was destroyed during
-// a wait.
+// Creates a newly dispatched chopper. Null means that it could not be made, was destroyed during a
+// wait, or was overtaken by a reset of the police.
 engine::Task<engine::GameObject*> PoliceService::CreateWorldPolice(std::string originName, int militaryLevel, int tier,
                                                                   int maxSteps, int order,
                                                                   std::string targetCountryFormatName,
                                                                   PoliceBehaviours policeBehaviour) {
+  const ResetWatch watch;
   auto spec = co_await CountryService::GetCountrySpecification(originName);
+  // Checked before the name is made, because its draws come from the global generator and would
+  // shift the random sequence of the next game.
+  if (watch.HasReset()) co_return nullptr;
   const std::string name = GeneratePoliceName(militaryLevel, spec.get());
   engine::Handle<engine::GameObject> object = co_await CreateWorldPoliceObject(originName, name, order);
   if (!object) co_return nullptr;
@@ -383,9 +411,10 @@
   police->IgnoreCountry(originName);
   if (!targetCountryFormatName.empty()) police->SetCountryTarget(targetCountryFormatName);
   co_await police->CreateMyTierModelAndActivate();
-  // The chopper may have been destroyed while its model loaded. Leaving here also keeps it out of
-  // the dispatch statistic.
-  if (!object) co_return nullptr;
+  // The chopper may have been destroyed while its model loaded. A reset destroys it only at the end
+  // of the frame, so the handle alone can still look alive and the watch is asked too. Leaving here
+  // also keeps it out of the dispatch statistic.
+  if (!object || watch.HasReset()) co_return nullptr;
   TutorialService::ShowFirstPoliceChopperTutorial();
   // The count already includes this chopper, which was registered when it was placed.
   if (static_cast<int>(GetPolices().size()) >= PoliceConfig::CountryPoliceMusicThreshold())
@@ -436,7 +465,12 @@
   // Hands the saved record over before the model is made, so that the model is built for the saved
   // police.
   police->Resume(data);
+  // CreateWorldPoliceObject has already dealt with a reset during its own wait, so just the wait for
+  // the model is left to watch.
+  const ResetWatch watch;
   co_await police->CreateMyTierModelAndActivate();
+  // As in CreateWorldPolice, a chopper of an ended game is not handed out.
+  if (!object || watch.HasReset()) co_return nullptr;
   co_return object.get();
 }
 
